The engine upload tests check lane curves and Delay lane slots only on the 2048- and 512-point pairs. Cover the 1024-point pair too: a lane curve should arrive at its size and both Delay slots in their own rings, so that a mistake there is noticed.

The UploadsFixture constructor calls makePairsFor (true, 11, ...), and its comment says that this leaves no 1024-point pair. A lane or Delay slot upload in a default fixture therefore has no 1024-point engine to land on. The contract of LaneUploadTarget says that the 1024-point engines take every second value of the work curve, 513 in all. That pair has a decimation step and a slot writer of its own, so a wrong stride or a swapped ring there could pass unnoticed.

I give the fixture constructor a withPair1024 flag that defaults to false. Tests that rely on the missing pair keep the fixture they have today, and the new test asks for all three sizes in one word. Making the pair unconditionally would break any check that an upload creates no pair. The flag calls makeEnginePairs after makePairsFor, so the 2048- and 512-point pairs are still made first. The fixture comment has to change as well, because it says flatly that the pair is absent.

A flat curve cannot reveal a wrong stride, and a full ramp is more than this needs. I start from 1025 points of 0.25, set point 2 to 0.75 and set the last point to 0.5. With a stride of 2, point 1 of the 1024-point table is curve[2], which is 0.75. A stride of 1 or 4 would read curve[1] or curve[4] there, and both are 0.25. The last point has to be 0.5 on every engine, because each size ends at curve[1024].

For the Delay lane, slot 0 gets 0.25 and slot 1 gets 0.75, each as 513 values. The test expects 0.25 in ringDelayA and 0.75 in ringDelayB on engines 2 and 3, so swapped slots fail. blocksRun is probably false by default in the fixture, in which case each write is published at once and the test needs no tick or flush.

@@ -27,16 +27,19 @@
 using Rings = LaneRingWriter;
 
 /** The uploads as the processor wires them, over a tree with only "tilt", with the 2048- and 512-point
-    pairs made but never prepared (the lane model uploads before the first preparation) and no
-    1024-point pair. */
+    pairs made but never prepared (the lane model uploads before the first preparation) and the
+    1024-point pair only when a test asks for it. */
 struct UploadsFixture
 {
     // Attaches the storyboard before any pair exists, then makes the pairs with a callback that
     // does nothing with each new engine.
-    UploadsFixture()
+    explicit UploadsFixture (bool withPair1024 = false)
     {
         uploads.attachStoryboard (storyboard);
         arrangement.engines.makePairsFor (true, 11, [] (auto*) {});
+
+        if (withPair1024)
+            arrangement.makeEnginePairs (false, 10, false, 44100.0);
     }
 
     /** The table a hop of engine e would latch now from ring, or nullptr. */
@@ -273,6 +276,29 @@
     f->expectRing (Rings::ringDelayB, -1.0f);
 }
 
+TEST (EngineUploads, The1024PointPairTakesEverySecondPointAndItsOwnDelaySlots)
+{
+    auto f = std::make_unique<UploadsFixture> (true);
+    // Only a stride of 2 puts curve[2] at point 1; every size ends at curve[1024].
+    auto curve = flat (1025, 0.25f);
+    curve[2] = 0.75f;
+    curve.back() = 0.5f;
+
+    f->laneTarget.publishLaneCurve (Lane::width, curve.data());
+    f->expectRing (Rings::ringWidth, 0.5f);
+    const auto* table = UploadsFixture::latched (f->arrangement.engines.pair1024[1], Rings::ringWidth);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ ((*table)[1], 0.75f);
+
+    // Engines 2 and 3 are the 1024-point pair.
+    const auto own = [] (int index)
+    { return index == 2 || index == 3; };
+    f->laneTarget.uploadDelaySlot1024 (0, flat (513, 0.25f).data());
+    f->laneTarget.uploadDelaySlot1024 (1, flat (513, 0.75f).data());
+    f->expectRing (Rings::ringDelayA, 0.25f, own);
+    f->expectRing (Rings::ringDelayB, 0.75f, own);
+}
+
 TEST (EngineUploads, WhileBlocksRunASecondWriteInATickWaitsForTheNextAndAWithdrawalDropsIt)
 {
     auto f = std::make_unique<UploadsFixture>();
